When several font files are missing, the player names only the first one. On a fresh machine the user installs one package, starts again, and is told about the next package, so up to three rounds are needed. A font whose size cannot be selected is not reported at all, although its text cannot be drawn properly. Opening the fonts should report everything that is wrong in one EFontError: each bad font file with its package, and an unavailable code page conversion. When there is a single problem of a kind reported today, its message must keep its present wording.

The TGlyphFont constructor calls Open six times in a row and then opens the iconv converter. Open throws EFontError as soon as FT_New_Face fails, so the first bad file ends the constructor and the files after it are never tried. The message is good for that one file, because it gives the path, the FreeType error and the Debian package. It says nothing about the rest.

The six files come from three packages: xfonts-shinonome for the four bitmap fonts, fonts-ipafont-gothic and fonts-ipafont-mincho for the two outline fonts. With none of them installed, the user first reads about the ASCII font and installs xfonts-shinonome. The next start stops at the Gothic outline font, and the one after that at the Mincho outline font. The program could have known all of this on the first start.

There is a second gap in the same function. The results of FT_Select_Size and FT_Set_Pixel_Sizes are dropped, and a bitmap slot whose face has no fixed sizes skips the size selection altogether. Such a face passes Open as long as it has a charmap. Its glyphs then probably fail to load later, and the user sees blank text with no explanation. If the constructor is to report everything that is wrong, it has to look at these results too.

I want Open to return a description of the problem instead of throwing, with an empty string meaning that the face is usable. The constructor then runs over all the slots, gathers the descriptions and throws once at the end. The alternative is to leave Open throwing and catch EFontError around each call. That works, but it uses exceptions for something the constructor expects and handles on the spot, and the collecting code would be longer than the plain return.

The six calls also need to become a loop, otherwise the collecting step is written out six times. The unused TFontSlot struct at the top is nearly what the loop needs: it already has a Package field. I drop Role, which nothing reads, and add a pointer to the TGlyphFontFiles member that holds the path and a flag for bitmap fonts. The table Slots then sits beside the enum that indexes Faces, in the same order.

A table parallel to an enum can fall out of step when somebody adds a font. If I declared the array with fCount elements, a forgotten row would be filled with a null member pointer and Open would dereference it. So I let the initialiser set the length and compare it with fCount in a static_assert. A missing row then stops the build. A row in the wrong position is not caught this way, which is why the comment states the order.

The order of the checks inside Open matters a little. Today the charmap check comes last, after the size calls whose errors are ignored. In the new version the charmap is settled first and the size second, and each file yields at most one description. A face with neither a charmap nor a usable size therefore still gives the charmap message, as it does now.

For bitmap fonts I call FT_Select_Size without testing num_fixed_sizes first. FreeType returns an error for a face without fixed sizes, so that case arrives at the same error check as any other failure. An outline font put into a bitmap slot by mistake is therefore refused at the start instead of being accepted. That is a deliberate difference for callers that pass their own TGlyphFontFiles. The normal bitmap fonts have a size of their own to select, so they should be unaffected.

Take an example where UnicodeGothic is /tmp/a.ttf and UnicodeMincho is /tmp/b.ttf, neither file exists, and the other four are fine. Under the present lines the message is "Font file /tmp/a.ttf is missing or unreadable (FreeType error N); install the Debian package fonts-ipafont-gothic", where N is whatever FT_New_Face returned. /tmp/b.ttf is not mentioned. Under the new lines the same sentence comes first, followed by a line break and the matching sentence for /tmp/b.ttf with fonts-ipafont-mincho.

If only /tmp/b.ttf is missing, both versions give one sentence with the same text. The separator is written only when problems already holds something, so a single failure gets no trailing line break and no heading. I keep it this way because the header promises an EFontError naming the file and the package, and a test or an error box may rely on that wording.

With all four bitmap files missing, the package xfonts-shinonome appears on four lines. I considered grouping the files by package, but that needs a second wording for the grouped case, and the FreeType error belongs to the single file. One line per file is simple to read and easy to search for, and the repetition does no harm. I should still check that the error box shows a message with several lines properly.

The converter joins the same report. A system without the CP932 conversion and without a font now learns of both in one go, and the conversion sentence alone reads as before. The converter is opened even when fonts have failed, which is harmless, because the destructor closes it if it did open. A failed FT_Init_FreeType still throws immediately, since without a library no file can be tried and every line would be noise.

Ownership works out with no new code. Open stores the face in Faces right after FT_New_Face succeeds, so a face that fails a later check is still released. The destructor tests each handle, so gaps in the middle of Faces are fine. That is new in practice, as until now the empty entries could only come at the end. Its comment speaks of a constructor that throws half way, which no longer describes what happens, so I correct it. The enum comment also has to mention Slots, and the file's opening comment should say that failures are reported together.

A test should set two paths from different packages to files that do not exist and expect one EFontError whose message holds both paths and both package names. A second one should break a single path and check that the message has no line break and keeps the present wording. A third could put an outline font into a bitmap slot and expect the new message about the size. The working case needs nothing new: with every file in place problems stays empty and the constructor finishes normally.

@@ -1,8 +1,9 @@
 /*
  * Turns a face and a character code into a 12x12 one-bit mask, with FreeType drawing the glyphs
  * and iconv converting the codes JIS X 0208 does not cover. The constructor opens six font files
- * and the converter into one implementation object. After that Glyph is a cache lookup, and on a
- * miss Make picks the font, Render loads the glyph and MaskFromSlot copies its bits. One mutex
+ * and the converter into one implementation object, and reports all that failed in one EFontError.
+ * After that Glyph is a cache lookup, and on a miss Make picks the font, Render loads the glyph
+ * and MaskFromSlot copies its bits. One mutex
  * guards the cache, the FreeType faces and the converter, because Make runs only while Glyph holds
  * it.
  */
@@ -28,9 +29,14 @@
 // descent 2, and the outline fonts are placed on the same line.
 constexpr int Baseline = 10;
 
+// Where one font comes from and how it is opened.
 struct TFontSlot {
-    const char* Role;
+    // The member of TGlyphFontFiles that holds the path.
+    std::string TGlyphFontFiles::*Path;
+    // The Debian package an error message tells the user to install.
     const char* Package;
+    // True for a bitmap font with sizes of its own, false for an outline font that is scaled.
+    bool Bitmap;
 };
 
 // Fills a mask from the glyph FreeType just rendered into face->glyph.
@@ -84,8 +90,20 @@
 }
 
 struct TGlyphFont::TImpl {
-    // These index Faces, and fCount sizes it, so a new font goes before fCount.
+    // These index Faces and Slots, and fCount is the length of both, so a new font goes before
+    // fCount and gets a row in Slots.
     enum { fAscii, fKana, fGothic, fMincho, fUnicodeGothic, fUnicodeMincho, fCount };
+
+    // One row per font, in the order of the enum above.
+    static constexpr TFontSlot Slots[] = {
+        {&TGlyphFontFiles::Ascii, "xfonts-shinonome", true},
+        {&TGlyphFontFiles::Kana, "xfonts-shinonome", true},
+        {&TGlyphFontFiles::Gothic, "xfonts-shinonome", true},
+        {&TGlyphFontFiles::Mincho, "xfonts-shinonome", true},
+        {&TGlyphFontFiles::UnicodeGothic, "fonts-ipafont-gothic", false},
+        {&TGlyphFontFiles::UnicodeMincho, "fonts-ipafont-mincho", false},
+    };
+    static_assert(sizeof(Slots) / sizeof(Slots[0]) == fCount, "every font needs a row in Slots");
 
     FT_Library Library = nullptr;
     FT_Face Faces[fCount] = {};
@@ -94,9 +112,9 @@
     std::mutex Lock;
     std::unordered_map<uint32_t, TGlyphMask> Cache;
 
-    // Also runs when the TGlyphFont constructor throws half way, since FImpl is complete by then,
-    // so each handle is tested before it is released. The faces go before the library that owns
-    // them.
+    // Also runs when the TGlyphFont constructor throws, since FImpl is complete by then. Any of the
+    // handles may have failed to open, so each one is tested before it is released. The faces go
+    // before the library that owns them.
     ~TImpl() {
         for (FT_Face f : Faces)
             if (f) FT_Done_Face(f);
@@ -104,29 +122,38 @@
         if (ToUnicode != reinterpret_cast<iconv_t>(-1)) iconv_close(ToUnicode);
     }
 
-    void Open(int index, const std::string& path, const char* package, bool bitmap) {
+    // Opens the font of one slot and makes its face ready for Render. Returns a sentence that says
+    // what is wrong with the file, or an empty string when the face is usable. It does not throw
+    // for a bad file, so that the constructor can go on to the next one.
+    std::string Open(int index, const TGlyphFontFiles& files) {
+        const TFontSlot& slot = Slots[index];
+        const std::string& path = files.*slot.Path;
         FT_Face face = nullptr;
         FT_Error err = FT_New_Face(Library, path.c_str(), 0, &face);
         if (err) {
-            throw EFontError("Font file " + path + " is missing or unreadable (FreeType error " +
-                             std::to_string(err) + "); install the Debian package " + package);
-        }
-        // Stored before the checks below, so that the destructor releases the face if they throw.
+            return "Font file " + path + " is missing or unreadable (FreeType error " +
+                   std::to_string(err) + "); install the Debian package " + slot.Package;
+        }
+        // Stored before the checks below, so that the destructor releases the face if they fail.
         Faces[index] = face;
-        if (bitmap) {
-            // The bitmap fonts carry one charmap in their own encoding (JIS
-            // X 0201 or JIS X 0208 codes); FreeType selects only Unicode ones
-            // by itself.
-            if (!face->charmap && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
-            // A bitmap font cannot be scaled, so one of its own sizes has to be selected before
-            // glyphs load.
-            if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
-        } else {
-            // A width of 0 means the same as the height, so this asks for 12 by 12 pixels.
-            FT_Set_Pixel_Sizes(face, 0, TGlyphMask::Size);
-        }
-        if (!face->charmap)
-            throw EFontError("Font file " + path + " has no usable character map; reinstall the Debian package " + package);
+        // The bitmap fonts carry one charmap in their own encoding (JIS
+        // X 0201 or JIS X 0208 codes); FreeType selects only Unicode ones
+        // by itself.
+        if (slot.Bitmap && !face->charmap && face->num_charmaps > 0)
+            FT_Set_Charmap(face, face->charmaps[0]);
+        if (!face->charmap) {
+            return "Font file " + path + " has no usable character map; reinstall the Debian package " +
+                   slot.Package;
+        }
+        // A bitmap font cannot be scaled, so one of its own sizes has to be selected before glyphs
+        // load; a face without any gives an error here. For an outline font a width of 0 means the
+        // same as the height, so this asks for 12 by 12 pixels.
+        err = slot.Bitmap ? FT_Select_Size(face, 0) : FT_Set_Pixel_Sizes(face, 0, TGlyphMask::Size);
+        if (err) {
+            return "Font file " + path + " has no usable size (FreeType error " +
+                   std::to_string(err) + "); reinstall the Debian package " + slot.Package;
+        }
+        return std::string();
     }
 
     // Renders character code of face index; an empty mask when it has none.
@@ -187,17 +214,21 @@
 
 TGlyphFont::TGlyphFont(const TGlyphFontFiles& files) : FImpl(std::make_unique<TImpl>()) {
     if (FT_Init_FreeType(&FImpl->Library)) throw EFontError("The font library cannot be initialised");
-    FImpl->Open(TImpl::fAscii, files.Ascii, "xfonts-shinonome", true);
-    FImpl->Open(TImpl::fKana, files.Kana, "xfonts-shinonome", true);
-    FImpl->Open(TImpl::fGothic, files.Gothic, "xfonts-shinonome", true);
-    FImpl->Open(TImpl::fMincho, files.Mincho, "xfonts-shinonome", true);
-    FImpl->Open(TImpl::fUnicodeGothic, files.UnicodeGothic, "fonts-ipafont-gothic", false);
-    FImpl->Open(TImpl::fUnicodeMincho, files.UnicodeMincho, "fonts-ipafont-mincho", false);
+    // Everything is tried before anything is thrown, so that one message names all the packages to
+    // install. Each problem is a line of its own, and a single one stands without a line break.
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
+    for (int i = 0; i < TImpl::fCount; ++i) report(FImpl->Open(i, files));
     // Naming the byte order keeps iconv from writing a byte order mark, which would take up the
     // four output bytes of PairToUnicode.
     FImpl->ToUnicode = iconv_open("UTF-32LE", "CP932");
     if (FImpl->ToUnicode == reinterpret_cast<iconv_t>(-1))
-        throw EFontError(std::string("The conversion from code page 932 is not available: ") + std::strerror(errno));
+        report(std::string("The conversion from code page 932 is not available: ") + std::strerror(errno));
+    if (!problems.empty()) throw EFontError(problems);
 }
 
 // Defined here because unique_ptr needs the complete TImpl to delete it.
